The interrupted-save tests begin from one situation only: a settings file that already has all six sections. The first save of all, with no file at the path, is never interrupted. Neither is a save over the bare stub or over a file with the user's own lines. A half-made first file would therefore go unnoticed. Please run the crash and failure checks from these situations too, keeping a missing file distinct from an empty one. Also check from each of them that an unstorable value changes nothing and that a finished save loads back as the saved presets.

The fixture InterruptedSaveTest prepares exactly one situation. Its SetUp calls LoadPresets to create the stub, calls SavePresets with the initial values, and takes the resulting bytes as oldBytes. Both tests therefore interrupt a save that replaces a file which already has all six sections. The promise of SaveProfileValues is wider than that: it also creates the file when it is missing, and it leaves the file wholly old or wholly new in every case.

Creating a file is where a careless save is most likely to go wrong. When there is nothing to replace, writing straight to the final path looks harmless, and a crash in the middle then leaves half a settings file. A save over the bare stub and a save over a file with foreign lines also matter, because sections or keys have to be added there and not merely changed. None of these three starts is interrupted at any system call today.

I cannot simply skip the preparation in SetUp and let the present lines run without a file. ReadBytes returns "" when a file cannot be read, so a missing file and an empty file look the same to the comparisons. The crash test accepts bytes equal to oldBytes, so with oldBytes as "" it would accept an empty QF.ini left behind after the first few calls. That is precisely the kind of damage the test exists to find.

The second obstacle is the way the old state is put back. WriteBytes(file, oldBytes) with an empty string creates an empty file instead of leaving the path free. After SetUp, or after the first round of the failure loop, the save would start from an empty file, and the missing-file case would quietly stop being tested. The expected folder content has the same problem, because the loop always expects the name QF.ini, which is wrong after a failed first save.

So the content has to be a std::optional<std::string>, where nullopt means that nothing stands at the path. A small content() member asks fs::exists first and calls ReadBytes only when there is a file. Both oldBytes and newBytes take this type, which keeps the existing comparisons and the conditional expression in the failure loop almost as they read now. The one new include is the standard header for std::optional.

Take the start without a file and a save that has created an empty QF.ini at one of its calls. Under the present kind of comparison, bytes is "" and oldBytes is "", so the check passes. With the optional, bytes holds an empty string while oldBytes is nullopt, so the first comparison is false. The second is false too, because newBytes holds the full text, and the test fails and names the call after which this was seen.

For the starts themselves I prefer a value-parameterized fixture to a copy of the fixture for each situation. The two tests describe a rule that does not depend on what was there before, so their bodies should exist once. The file already uses testing::TestWithParam and INSTANTIATE_TEST_SUITE_P for the values of single keys, so the pattern is familiar here. A loop over the starts inside each test would also work, but a failure would be harder to attribute and SetUp could no longer do the preparation.

Each parameter carries a name and a function that prepares the path in an empty folder. A function suits this better than a string of bytes, because the start that exists today is produced by the program's own LoadPresets and SavePresets, and I want to keep that true rather than spell out its text. Since a std::function prints as nothing useful, the struct gets a PrintTo that writes its name, and the same name ends the names of its tests.

There are four starts: no file, the stub alone, the file of an earlier save, and a file with foreign lines. The last one holds a comment, a section [6] with a lower-case h and a Note key, a blank line, a section [Other], and a section [2] with only a colour. The preparing functions use ASSERT_FALSE on LoadPresets, which returns only from the function that contains it. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken preparation still stops the test as it does now.

The faultless save in SetUp stays the reference for the calls and for the new bytes, and it now begins from whichever start is being tested. This matters for the comparison of watching.made with calls.made, since a save without an existing file may well make other calls than one that replaces a file. I also assert that newBytes has a value, because a save that removed an existing file would otherwise pass the check that the two contents differ.

Putting the old state back becomes restoreOld(), which either writes the old bytes or removes the file. SetUp calls it once, and the failure loop calls it after every round. Checking the folder becomes expectFolderHolds(), which compares the content and then the names in the folder: only QF.ini when there should be a file, and nothing at all when there should be none. After a call whose injected failure is reported on a first save, the folder thus has to be completely empty, which also shows that no temporary is left.

A refusal deserves the same treatment as a failed call. The declaration of SaveProfileValues says that a text which cannot stand on one line is refused, with the file as it was and nothing left beside it. I put the line break into the last of the values, so that every other value comes before it. For the start without a file, a value of "1\r\n[1]" there must give an error and leave the folder empty, and for the other three the old bytes must still stand.

One weakness remains in comparing against a faultless run: if that run itself left out a preset, the crash and failure tests would agree with it. A further test therefore repeats the save from each start, expects the reference bytes again, loads the file and compares all six presets with SamplePresets(). I do not spell out the bytes for each start, because the system's own calls write the file on Windows and Wine treats blank lines differently.

Nothing that is checked now gets weaker. The earlier-save start keeps both present tests with their comparisons, including the order check on isNew and the comparison of the call names. The failure loop still accepts a call whose failure is only a missed help, in which case the new content must be there. What these tests pin down in addition is that the rule of wholly old or wholly new includes an old state in which there is no file.

@@ -3,7 +3,8 @@
  * well as the values read back. A load that finds no file writes a short stub and returns false;
  * later saves add or change sections in it. The interrupted-save tests pass each system call of a
  * save through a recording object that can fail a chosen call or look at the disk after it, and so
- * check that the file on disk is wholly old or wholly new.
+ * check that the file on disk is wholly old or wholly new. They run from several starts, one of
+ * them without any file, where wholly old means that there is still none.
  */
 #include "presets/settings_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -271,24 +273,71 @@
   }
 };
 
-// A settings file as an earlier save left it, and the six presets all
-// changed since.
-class InterruptedSaveTest : public testing::Test {
+// What stands at the path of the settings file when a save begins.
+struct SaveStart {
+  std::string name;                              // ends the names of its tests
+  std::function<void(const fs::path&)> prepare;  // called in an empty folder
+};
+
+void PrintTo(const SaveStart& start, std::ostream* os) { *os << start.name; }
+
+void LeaveNoFile(const fs::path&) {}
+
+void WriteStub(const fs::path& file) {
+  PresetArray table;
+  ASSERT_FALSE(LoadPresets(table, file));
+}
+
+void WriteEarlierSave(const fs::path& file) {
+  PresetArray before;
+  // Only creates the stub and leaves the initial values in the table; the save after it turns
+  // the stub into a file with all six sections.
+  ASSERT_FALSE(LoadPresets(before, file));
+  SavePresets(before, file);
+}
+
+// Two of the six sections, each without some of its keys, among lines that are not ours.
+void WriteForeignLines(const fs::path& file) {
+  WriteBytes(file, kStub + "; mine\r\n[6]\r\nh=1\r\nNote=keep me\r\n\r\n[Other]\r\nH=9\r\n"
+                           "[2]\r\nColor=1\r\n");
+}
+
+// One of the starts above, and six presets to save over it.
+class InterruptedSaveTest : public testing::TestWithParam<SaveStart> {
  protected:
   void SetUp() override {
-    PresetArray before;
-    // Only creates the stub and leaves the initial values in the table; the save after it turns
-    // the stub into a file with all six sections.
-    ASSERT_FALSE(LoadPresets(before, file));
-    SavePresets(before, file);
-    oldBytes = ReadBytes(file);
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(file));
+    oldBytes = content();
     // A save made without faults, for its calls and the bytes it leaves.
     ASSERT_FALSE(SaveProfileValues(file, values, calls));
-    newBytes = ReadBytes(file);
+    newBytes = content();
+    ASSERT_TRUE(newBytes.has_value());
     // With equal bytes the tests could not tell which of the two files they see.
     ASSERT_NE(newBytes, oldBytes);
-    // Puts the old file back, so that each test starts from it.
-    WriteBytes(file, oldBytes);
+    // Each test starts from the old state.
+    restoreOld();
+  }
+
+  // The bytes of the file, or nothing when there is no file. ReadBytes alone gives "" for a
+  // missing file as well as for an empty one.
+  std::optional<std::string> content() const {
+    if (!fs::exists(file)) return std::nullopt;
+    return ReadBytes(file);
+  }
+
+  void restoreOld() const {
+    if (oldBytes) {
+      WriteBytes(file, *oldBytes);
+    } else {
+      fs::remove(file);
+    }
+  }
+
+  // Checks that the file has the content `bytes` and that nothing stands beside it.
+  void expectFolderHolds(const std::optional<std::string>& bytes) const {
+    EXPECT_EQ(content(), bytes);
+    EXPECT_EQ(test::NamesIn(dir.path()),
+              bytes ? std::set<std::string>{"QF.ini"} : std::set<std::string>{});
   }
 
   // Must stay declared before the path below, whose initializer uses it.
@@ -296,14 +345,14 @@
   const fs::path file = dir / "QF.ini";
   const std::vector<ProfileValue> values = PresetValues(SamplePresets());
   FaultInjectingCalls calls;
-  std::string oldBytes, newBytes;
+  std::optional<std::string> oldBytes, newBytes;  // nothing: no file
 };
 
-TEST_F(InterruptedSaveTest, ACrashAfterAnyCallLeavesTheOldOrTheNewFile) {
+TEST_P(InterruptedSaveTest, ACrashAfterAnyCallLeavesTheOldOrTheNewFile) {
   std::vector<bool> isNew;
   FaultInjectingCalls watching;
   watching.afterEach = [&](std::string_view name) {
-    const std::string bytes = ReadBytes(file);
+    const std::optional<std::string> bytes = content();
     EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << "after " << name;
     // One entry for each call made, in order, for the check that the file never turns back from
     // new to old.
@@ -317,7 +366,7 @@
   EXPECT_TRUE(isNew.back());
 }
 
-TEST_F(InterruptedSaveTest, AFailureAtAnyCallIsReportedAndLeavesTheOldFile) {
+TEST_P(InterruptedSaveTest, AFailureAtAnyCallIsReportedAndLeavesTheOldFile) {
   // The faultless run in SetUp tells how many calls there are, so each of them gets its turn to
   // fail.
   for (int n = 1; n <= int(calls.made.size()); ++n) {
@@ -328,12 +377,37 @@
     const std::error_code error = SaveProfileValues(file, values, failing);
     // A few calls only help (an owner change, a flush); the save goes on
     // without them.
-    EXPECT_EQ(ReadBytes(file), error ? oldBytes : newBytes);
     // The temporary file must be gone even when the save failed half way.
-    EXPECT_EQ(test::NamesIn(dir.path()), std::set<std::string>{"QF.ini"});
-    WriteBytes(file, oldBytes);
-  }
-}
+    expectFolderHolds(error ? oldBytes : newBytes);
+    restoreOld();
+  }
+}
+
+TEST_P(InterruptedSaveTest, AValueThatCannotBeStoredLeavesTheOldFile) {
+  // Only the last value has a line break, so all the others could be stored before it.
+  std::vector<ProfileValue> refused = values;
+  refused.back().value = "1\r\n[1]";
+  EXPECT_TRUE(SaveProfileValues(file, refused));
+  expectFolderHolds(oldBytes);
+}
+
+TEST_P(InterruptedSaveTest, TheNewFileLoadsBackAsTheSavedPresets) {
+  // The tests above compare with the bytes of a faultless save; this one checks that those bytes
+  // hold all six presets.
+  ASSERT_FALSE(SaveProfileValues(file, values));
+  expectFolderHolds(newBytes);
+  PresetArray loaded;
+  ASSERT_TRUE(LoadPresets(loaded, file));
+  const PresetArray saved = SamplePresets();
+  for (int n = 1; n <= kPresetCount; ++n) EXPECT_EQ(loaded.preset(n), saved.preset(n)) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, InterruptedSaveTest,
+    testing::Values(SaveStart{"NoFile", LeaveNoFile}, SaveStart{"Stub", WriteStub},
+                    SaveStart{"EarlierSave", WriteEarlierSave},
+                    SaveStart{"ForeignLines", WriteForeignLines}),
+    [](const testing::TestParamInfo<SaveStart>& start) { return start.param.name; });
 
 TEST(LoadPresetsTest, StubThatCannotBeWrittenRaisesAndKeepsTheTable) {
   TempDir dir;
